When ring binding is switched on, the job's sheet is checked for the printed sides of the first and last sheets. Those checks settle whether the job is ring-bound once, before the first of them runs. If fitting the sheet ends the ring binding along the way, the remaining checks still treat the job as ring-bound and may change its feed direction, binding edge or target paper for an option it no longer has. The sheet checks should stop adjusting the paper once the ring binding has ended. Jobs that stay ring-bound must get the same result as today.

The rules that run when RingBinding changes have three stages: conflicting options are withdrawn, the sheet is fitted, and the selected tray's media is checked. The withdrawing functions receive the ring binding condition as a callable, and the comment above WithdrawLayoutAndFinishing gives the reason: a bool taken at the start would still say true after a cascade had ended the ring binding. CheckPaperForPrintedSides does exactly what that comment warns against. It stores RingBound(record) in a const bool and uses that value for all four of its checks.

This matters because ResolvePaperForFeature is not a passive test. While the sheet is refused, it can leave the feed direction to the device, try the other binding edge and finally store a target paper. Each of these goes through setters that run rules of their own. Its contract says that the `when` condition is tested again before each step, so that a caller can stop it partway. Here the printed side is indeed read afresh, but the ring binding half of the condition is frozen, so the repeated test cannot notice that the ring binding has ended.

Ending it at that point is unusual but not excluded by the engine. RingBinding is in progress while its own rules run, so a guarded rule leaves it alone. A forcing rule, however, sets its target even while the target is in progress. Whether an existing forcing rule reaches RingBinding from a paper or binding change still has to be checked. The present code already allows for the possibility, because the media check after the sheet checks reads the ring binding again and its comment says that the steps above may have changed the record.

Take a job with RingBinding at kTrue and both PrintedSideFirst and PrintedSideLast at kInside, and suppose that the first check stores something whose rules set RingBinding to kFalse. Under the present lines ringBound is still true, so the condition of the first check evaluates to true && true and its remaining steps may go on. The fourth check, for kRingBindingLastInside, also has a true condition. If its paper table refuses the sheet, the job is given another feed direction, binding edge or target paper for an option it no longer has. The media check is then skipped, so the two stages disagree about the same record.

With the condition read at each test, the same job gives false as soon as RingBinding holds kFalse. The first check takes no further step, and the other three find a false condition and leave the sheet alone. The media check is skipped as before, and all stages now agree.

The second input to consider is the ordinary one: RingBinding stays kTrue, PrintedSideFirst is kInside and PrintedSideLast is kOutside. Today the conditions of the first two checks are true and those of the last two are false. Reading the ring binding afresh returns true every time, so the same checks act in the same order with the same arguments. The outcome can differ only when the ring binding changes during the sheet checks.

The smallest cure would be to call the predicate inside the existing `check` lambda. That would work, but it keeps a condition nested inside a lambda that joins two callables by reference, and this arrangement is what made it easy to mix a stored answer with a live one. I prefer a small function template that takes the printed side field and the expected value, and whose single condition reads both the ring binding and the side from the record. The four calls then state only what differs between them: the field, the paper feature and the side.

I also considered returning early from CheckPaperForPrintedSides when the ring binding is gone. Tests placed between the four calls would prevent the later checks, but they would not stop the remaining steps of the check that ended it, because those run inside ResolvePaperForFeature. Only the `when` condition reaches that far, so the fix belongs there, and once it is right, separate tests between the calls add nothing.

The ring binding condition should come from the caller, as it does for the withdrawing functions. Rules<field::RingBinding> already builds the `ringBound` lambda, which captures the record by reference and calls RingBound. Passing it to the sheet checks and using it for the media check as well gives the whole rule one definition of being ring-bound. For the media check this changes nothing in behaviour, since RingBound(record) is already read at that point.

Lifetimes need a little care. The condition handed to ResolvePaperForFeature captures the parameters of the new function by reference and is converted to a std::function. That is safe as long as it is used only during the call, which is the same requirement the present lambda states in its comment, so I keep that warning. The ring binding is still tested first, so the printed side is not read for a job that is not ring-bound.

Some things deliberately stay as they are. The order remains first inside, last outside, first outside, last inside, so with both sides inside the fourth check still works on the sheet that the first one left. Whatever a step has set before the ring binding ends is kept, just as withdrawn options are not brought back. Undoing those settings would be a different rule, and nothing here suggests that it is wanted. The comments need correcting too, since the one above the sheet checks says that the ring binding is read once.

A test should cover both outcomes. For jobs that remain ring-bound, the four combinations of kInside and kOutside should give the same record and the same list of changed fields as today. For the other outcome, a refused sheet whose first adjustment sets RingBinding to kFalse should show no later paper change made on behalf of ring binding, and no media check. If no existing rule can produce that cascade, the ordinary combinations still guard the result, and the live condition protects the checks against a forcing rule introduced later.

@@ -3,7 +3,8 @@
 // post-inserter covers, no perfect binding, slitting, creasing or rotation,
 // and leaves the device only by the Auto tray or an external finisher. The
 // sheet is checked for the printed sides of the first and the last sheet,
-// and the selected tray's media for ring binding.
+// and the selected tray's media for ring binding. Each step applies only
+// while the job is still ring-bound when the step is reached.
 #include "rules/engine/rule_forms.h"
 #include "rules/engine/rule_setters.h"
 #include "rules/engine/rule_table.h"
@@ -28,7 +29,7 @@
 
 // The condition arrives as a callable, not as a bool, so that a rule asking it sees the record of
 // that moment. A bool taken at the start would still say true after a cascade had ended the ring
-// binding.
+// binding. The same holds for the functions below, the checks of the sheet included.
 void WithdrawLayoutAndFinishing(CoreData& record, ChangeTracker& tracker, auto ringBound) {
     GuardedRule<field::Layout>(record, tracker, ringBound, {values::Layout::kBooklet, values::Layout::kAdhBinding},
                                values::Layout::kNone);
@@ -104,46 +105,53 @@
     GuardedRule<field::Rotate180>(record, tracker, ringBound, {values::Rotate180::kTrue}, values::Rotate180::kFalse);
 }
 
-// The ring binding is read once for the four checks, each printed side
-// afresh before each step: a job is checked for its first and its last
-// sheet.
-void CheckPaperForPrintedSides(CoreData& record, ChangeTracker& tracker) {
-    const bool ringBound = RingBound(record);
-    // Joins the shared ring binding answer with the test of one side. The side is not read when
-    // the job is not ring-bound. The inner condition refers to sideIs and ringBound by reference,
-    // so it must not be used after this call has ended.
-    const auto check = [&](settings::PaperFeature feature, auto sideIs) {
-        ResolvePaperForFeature(record, tracker, feature, kStandardTargetPapers, PaperSwitchOff::None,
-                               [&] { return ringBound && sideIs(); });
-    };
+// Fits the sheet to the paper rules of `feature`, which apply to a ring-bound job whose field
+// `Side` holds `printed`. The condition is tested again before each step of the fitting, and both
+// of its halves read the record then: a step that ends the ring binding is the last one that
+// changes the sheet. The side is not read when the job is not ring-bound. The condition refers to
+// the parameters by reference, so it must not be used after this call has ended.
+template <settings::NumberField Side>
+void FitSheetToPrintedSide(CoreData& record, ChangeTracker& tracker, auto ringBound, settings::PaperFeature feature,
+                           typename Side::Value printed) {
+    ResolvePaperForFeature(record, tracker, feature, kStandardTargetPapers, PaperSwitchOff::None,
+                           [&] { return ringBound() && Get<Side>(record) == printed; });
+}
+
+// A job is checked for its first and its last sheet. The ring binding and the
+// printed sides are read afresh before each step, so once a check has ended
+// the ring binding, the checks after it leave the sheet alone.
+void CheckPaperForPrintedSides(CoreData& record, ChangeTracker& tracker, auto ringBound) {
     // The four checks run in the same order as those for a change of a printed side, first inside,
     // last outside, first outside, last inside. With both sides inside, the conditions of the
-    // first and the fourth hold, and the fourth works on the sheet that the first left.
-    check(paper_feature::kRingBindingFirstInside,
-          [&] { return Get<field::PrintedSideFirst>(record) == values::PrintedSideFirst::kInside; });
-    check(paper_feature::kRingBindingLastOutside,
-          [&] { return Get<field::PrintedSideLast>(record) == values::PrintedSideLast::kOutside; });
-    check(paper_feature::kRingBindingFirstOutside,
-          [&] { return Get<field::PrintedSideFirst>(record) == values::PrintedSideFirst::kOutside; });
-    check(paper_feature::kRingBindingLastInside,
-          [&] { return Get<field::PrintedSideLast>(record) == values::PrintedSideLast::kInside; });
+    // first and the fourth hold while the job stays ring-bound, and the fourth works on the sheet
+    // that the first left.
+    FitSheetToPrintedSide<field::PrintedSideFirst>(record, tracker, ringBound, paper_feature::kRingBindingFirstInside,
+                                                   values::PrintedSideFirst::kInside);
+    FitSheetToPrintedSide<field::PrintedSideLast>(record, tracker, ringBound, paper_feature::kRingBindingLastOutside,
+                                                  values::PrintedSideLast::kOutside);
+    FitSheetToPrintedSide<field::PrintedSideFirst>(record, tracker, ringBound, paper_feature::kRingBindingFirstOutside,
+                                                   values::PrintedSideFirst::kOutside);
+    FitSheetToPrintedSide<field::PrintedSideLast>(record, tracker, ringBound, paper_feature::kRingBindingLastInside,
+                                                  values::PrintedSideLast::kInside);
 }
 
 }  // namespace
 
 // Conflicting options are withdrawn first, then the sheet is fitted, then the tray media is
 // checked. When ring binding is switched off no condition here holds, and the withdrawn options
-// are not brought back.
+// are not brought back. All steps share one condition that reads the record at each test, so a
+// step that ends the ring binding keeps the later ones from acting; what was set before stays.
 template <>
 void Rules<field::RingBinding>(CoreData& record, std::uint8_t, ChangeTracker& tracker) {
     const auto ringBound = [&record] { return RingBound(record); };
     WithdrawLayoutAndFinishing(record, tracker, ringBound);
     WithdrawOutputOrderAndCovers(record, tracker, ringBound);
     WithdrawBindingAndSheetFinishing(record, tracker, ringBound);
-    CheckPaperForPrintedSides(record, tracker);
-    // The ring binding is read again, because the steps above may have changed the record. The
-    // action passed to the media check switches off the ring binding itself.
-    if (RingBound(record))
+    CheckPaperForPrintedSides(record, tracker, ringBound);
+    // The media check takes no condition of its own, so the ring binding is tested here, after the
+    // steps above may have changed the record. The action passed to the media check switches off
+    // the ring binding itself.
+    if (ringBound())
         CheckTrayMediaForFeature(record, tracker, media_feature::kRingBindingOn,
                                  SetTo<field::RingBinding>(values::RingBinding::kFalse));
 }
